Several distinct DOS failures are all reported as "Disk Error". Lack of memory, a full disk under DOS's own code 39, an existing file, a write-protected disk, a drive that is not ready, device read and write faults, and sharing or lock violations all get that text, so users cannot tell what to put right. Give these codes a fitting message. When an open or create fails because the file exists or is in use, show its path as well. Codes that already have their own text, the exit statuses and the general fallback must stay the same.

The text for a DOS error comes from `kDosErrorTable`, a packed string in which a code byte stands in front of each text. It knows three codes: 0x0F for "Invalid drive", 0x64 for "Disk read error" and 0x65 for "Disk full or write error". The entry with code 0 ends the table and answers everything else with "Disk Error".

That fallback covers too much. `kDosNotEnoughMemory` is 8, `kDosDiskFull` is 39 and `kDosFileExists` is 80. The DOS interface declares all three, yet none of them is in the table. A machine short of memory is therefore told that its disk is at fault, and a file that already exists is described in the same way.

Code 39 is the most awkward case. The interface documents it as what a commit returns when the bytes found no room, and the table already has the right words, but only under the program's own code 101. With `DosErrorText(39)` the present loop compares 39 with 15, 100 and 101, reaches the entry with code 0 and returns "Disk Error". After the change it returns "Disk full or write error", the same text as for 101.

Beside those three I want the device and sharing codes that DOS numbers from 19 to 33 and that a user can act on: write-protected, drive not ready, data error, seek error, sector not found, write fault, read fault, sharing violation and lock violation. The host implementation probably folds many device failures into the general failure code 31, so some of these entries may rarely be used there. They are still standard DOS numbers, and the interface promises DOS error codes, so the table is the right place for them.

Several of these codes mean the same thing to the user. A data error, a seek error, a sector not found and a read fault are all "Disk read error", and a write fault belongs with "Disk full or write error". Only the write-protected disk, the drive that is not ready, the existing file and the file in use need new wording. Reusing the existing texts keeps the vocabulary small.

I could append more entries to the packed string, but that format works against me. Each code has to be a hex escape in a literal of its own, because the D of "Disk" would otherwise be read as another hex digit. The named constants cannot be used there, and a shared text would have to be written out once per code. An array of `DosErrorEntry` solves all of this, and the search becomes an ordinary loop.

A `switch` in `DosErrorText` would also map codes to texts. I prefer the array because I need a second fact about each code, namely whether the message makes sense without a file name, and a `switch` would have to be written twice to answer both questions. With the array, one lookup, `FindDosError`, serves both.

That second fact matters in `HandleOrReport`. For codes 1 to 5 it already prints the path, but from 6 upwards it only calls `ReportDosError`, which has no path to show. "File already exists" or "File in use by another program" alone leaves the user guessing which file is meant. So for entries marked `aboutFile`, the `else` branch prints the path and a colon before the report.

For example, `HandleOrReport({80, 0}, "OUT\\A.TXT")` prints "Disk Error" today and returns -1. With the new table it prints "OUT\A.TXT: File already exists" and still returns -1. With error 15 the output remains "Invalid drive" with no path in front, because that entry is not marked. I keep the prefix to codes 32, 33 and 80, so a failure that already has its own text reads exactly as before.

The comparison on the low 8 bits has to survive, since the declaration of `DosErrorText` promises it. `FindDosError` masks the code exactly as the present function does, so 0x10F still finds "Invalid drive". The entry's `code` stays a `uint8_t`, and the constants used to initialise it all fit in one byte, so the braces cause no narrowing error.

The fallback moves out of the array into `kOtherDosError`, because the loop no longer needs a terminating entry. Code 0 still gets "Disk Error": it matches no row and falls through to that entry. Codes 6 and 31 keep the general text too, as I have nothing more useful to tell the user about them. Codes 1 to 5 also stay general in the table, because `HandleOrReport` words them itself with "Could not open ".

The memory text already exists as a literal in `ReportNoMemory`. I give it a name, `kNoMemoryText`, and use it in both places so that the two reports cannot drift apart. The exit statuses still differ: `ReportNoMemory` raises the status to `kStatusNoMemory`, which is 2, while code 8 arriving through `ReportDosError` gives 7, as its declaration states. I leave that alone, since only the wording is wrong.

Nothing changes for callers at the interface. `DosErrorText` still returns a pointer to static text that nobody has to free, and `HandleOrReport` keeps its signature and its -1. The comment above `HandleOrReport` should mention the leading path, because it currently says only that any other code is a DOS error that ends the walk.

A test should check each new code against its text, and check again that 15, 100, 101, an unlisted code such as 31 and a code with high bits set give what they give today. For `HandleOrReport`, it should pin the full output for 80 and 32 with the path in front, and for 39 and 15 without it, together with the return value -1 and exit status 7. It still has to be checked whether any existing test expects "Disk Error" for one of the newly named codes; I think that unlikely, as such an expectation would fix the very wording that misleads.

@@ -7,17 +7,59 @@
 
 const char kLineEnd[] = "\r\n";
 
-// Each entry is a code byte and its text; the entry with code 0 ends the table and answers every
-// code not listed.
-const char kDosErrorTable[] =
-    "\x0F"
-    "Invalid drive\0"
-    "\x64"
-    "Disk read error\0"
-    "\x65"
-    "Disk full or write error\0"
-    "\x00"
-    "Disk Error";
+// DOS's numbers for device and sharing failures, beside those the DOS interface declares.
+constexpr uint16_t kDosWriteProtected = 19;
+constexpr uint16_t kDosDriveNotReady = 21;
+constexpr uint16_t kDosDataError = 23;
+constexpr uint16_t kDosSeekError = 25;
+constexpr uint16_t kDosSectorNotFound = 27;
+constexpr uint16_t kDosWriteFault = 29;
+constexpr uint16_t kDosReadFault = 30;
+constexpr uint16_t kDosSharingViolation = 32;
+constexpr uint16_t kDosLockViolation = 33;
+
+// Texts that more than one failure shares.
+const char kNoMemoryText[] = "Insufficient Memory";
+const char kReadErrorText[] = "Disk read error";
+const char kWriteErrorText[] = "Disk full or write error";
+const char kFileInUseText[] = "File in use by another program";
+
+struct DosErrorEntry {
+    uint8_t code;
+    const char* text;
+    bool aboutFile;  // the text says little without the file's path
+};
+
+// Codes 1 to 5 are not listed: where a file could not be opened, `HandleOrReport` words them.
+const DosErrorEntry kDosErrorTable[] = {
+    {kDosNotEnoughMemory, kNoMemoryText, false},
+    {kDosInvalidDrive, "Invalid drive", false},
+    {kDosWriteProtected, "Disk is write-protected", false},
+    {kDosDriveNotReady, "Drive not ready", false},
+    {kDosDataError, kReadErrorText, false},
+    {kDosSeekError, kReadErrorText, false},
+    {kDosSectorNotFound, kReadErrorText, false},
+    {kDosWriteFault, kWriteErrorText, false},
+    {kDosReadFault, kReadErrorText, false},
+    {kDosSharingViolation, kFileInUseText, true},
+    {kDosLockViolation, kFileInUseText, true},
+    {kDosDiskFull, kWriteErrorText, false},
+    {kDosFileExists, "File already exists", true},
+    {kErrorDiskRead, kReadErrorText, false},
+    {kErrorDiskFull, kWriteErrorText, false},
+};
+
+// Answers every code not listed.
+const DosErrorEntry kOtherDosError = {0, "Disk Error", false};
+
+// The entry for `code`, compared on its low 8 bits.
+const DosErrorEntry& FindDosError(uint16_t code) {
+    const auto wanted = static_cast<uint8_t>(code & 0xFF);
+    for (const DosErrorEntry& entry : kDosErrorTable) {
+        if (entry.code == wanted) return entry;
+    }
+    return kOtherDosError;
+}
 
 }  // namespace
 
@@ -65,15 +107,7 @@
 }
 
 const char* DosErrorText(uint16_t code) {
-    const auto wanted = static_cast<uint8_t>(code & 0xFF);
-    const char* entry = kDosErrorTable;
-    for (;;) {
-        const auto entryCode = static_cast<uint8_t>(entry[0]);
-        if (entryCode == wanted || entryCode == 0) return entry + 1;
-        entry += 1;
-        while (*entry != '\0') ++entry;
-        entry += 1;
-    }
+    return FindDosError(code).text;
 }
 
 void ReportDosError(uint16_t code) {
@@ -82,12 +116,13 @@
 }
 
 void ReportNoMemory() {
-    PrintLine("Insufficient Memory");
+    PrintLine(kNoMemoryText);
     RaiseExitStatus(kStatusNoMemory);
 }
 
 // Codes 1 to 5 mean the file could not be reached; the member (or the run) is not done, but the
-// disk is sound. Anything else is a DOS error that ends the walk.
+// disk is sound. Anything else is a DOS error that ends the walk; the path leads the message
+// when the error is about the file itself.
 int32_t HandleOrReport(const DosResult& result, const char* path) {
     if (result.error == 0) return result.value;
     if (result.error < kDosInvalidHandle) {
@@ -95,6 +130,10 @@
         PrintLine(path);
         RaiseExitStatus(kStatusMemberFailed);
     } else {
+        if (FindDosError(result.error).aboutFile) {
+            PrintText(path);
+            PrintText(": ");
+        }
         ReportDosError(result.error);
     }
     return -1;
